JPEG pictures are loaded exactly as their pixels are stored, and the Exif orientation is ignored. A photo taken with the camera held sideways or upside down therefore shows up rotated in its layer, although image viewers display it upright.

The JPEG reader should honour the eight Exif orientation values, mirrored ones included, for colour and CMYK files alike. Where the orientation turns the picture by a quarter, the layer's width and height must be those of the upright picture. Files with no orientation, or with an unusable one, must load as they do today.

Decode reads the header, checks both sides against kImageMaxSide and gives the record the size w by h. It then places stored row n at n * w * 4 bytes into rec->pixels. Nothing there asks how the picture is meant to be held. Cameras commonly store the sensor's rows as they are and put the rotation in the Exif block of an APP1 marker, and libjpeg discards that marker unless it is told to keep it. The orientation is lost before this code could look at it.

The reader needs three things: the marker has to be kept, the orientation value has to be found in it, and each row has to go where the upright picture wants it. jpeg_save_markers must run before jpeg_read_header, so I put it directly in front of that call. I pass 0xFFFF as the limit, which covers any marker length. Reading the value right after the header is enough, because the Exif block comes before the image data.

The Exif block holds a small TIFF structure in either byte order: an eight-byte header, an offset to the first directory, and twelve-byte entries. I walk only that directory and look for tag 0x0112. Each read has to stay inside the saved marker, so I require 14 bytes up front (six for the Exif signature, eight for the TIFF header). I also check the directory offset before reading the entry count, and stop when an entry would run past the end. An APP1 marker without the Exif signature is skipped, since XMP data uses the same marker number. A value outside 1 to 8 counts as 1, so bad metadata never makes a good picture fail.

For placement, I considered decoding into rec->pixels as now and turning the picture afterwards. A quarter turn of a non-square picture is awkward to do in place, so that would need a second full-size buffer and its own failure path. Placing each row as it arrives needs just one spare row, and the code already allocates such a row from libjpeg's pool for CMYK. Widening that condition to pictures that are not upright keeps the memory owned by the pool, which matters because a long jump runs no destructors. The price is that a turned row is written down a column, which is less friendly to the cache, but the work is done once per load.

All eight orientations reduce to three facts: whether rows become columns (5 to 8), whether the run along a row is reversed (2, 3, 7, 8), and whether the order of the rows is reversed (3, 4, 6, 7). From these, PlaceRow derives a start offset and a signed step. Take a stored picture of 4000 by 3000 with orientation 6. Today the layer is 4000 by 3000 and the first stored pixel lands at offset 0. With the change the layer is 3000 by 4000, the first stored pixel lands at offset 11996, which is the top right corner, and the next pixel of that row lands 12000 bytes later, directly below it. For a 4 by 2 picture with orientation 3, the size stays the same and the first stored pixel moves from offset 0 to offset 28, the last pixel.

CMYK needs one more look. An upright CMYK file is still read into the spare row and converted straight into the layer. When it also has to be turned, the conversion runs with the spare row as both input and output. That is safe because CmykRow loads all four components of a pixel before it writes any of them, and I state this in its comment so that nobody breaks it later. An upright colour file still decodes directly into the layer without a copy.

The size check needs no change: it holds both sides to the same limit, so swapping them cannot exceed it. What a caller does notice is that a quarter-turned file now reports swapped dimensions in its record. A script that compensates for a sideways photo by hand would probably turn it twice, but that follows from the wanted behaviour.

Tests should load a small non-square picture with distinct corner colours once for each orientation, and check the size and all four corners, with a tolerance for JPEG loss. They should cover both byte orders, a turned CMYK file, and an APP1 marker with other data ahead of the Exif one. A directory offset past the end of the marker and an orientation of 0 or 9 should give the same pixels as the file without Exif data.

@@ -1,5 +1,6 @@
 // JPEG reader on libjpeg (6b interface, libjpeg-turbo's BGRA output), from
-// memory, with a long-jump error manager.
+// memory, with a long-jump error manager. Pictures are stored upright, as
+// their Exif orientation asks.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// CMYK (Adobe files store it inverted) to BGRA.
+// CMYK (Adobe files store it inverted) to BGRA; `out` may be `in` itself.
 void CmykRow(uint8_t* out, const uint8_t* in, JDIMENSION w, bool inverted) {
   for (JDIMENSION x = 0; x < w; x++, in += 4, out += 4) {
     int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -24,10 +25,48 @@
   }
 }
 
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
+// Orientation 1..8 from the saved Exif marker; 1 (upright) when there is
+// none or its value is unusable.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool big = tiff[0] == 'M';
+    auto u16 = [&](size_t at) { return uint32_t(tiff[at + (big ? 0 : 1)]) << 8 | tiff[at + (big ? 1 : 0)]; };
+    if (u16(2) != 42) continue;
+    size_t dir = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (dir > size - 2) continue;
+    size_t at = dir + 2;
+    for (uint32_t n = u16(dir); n > 0 && at + 12 <= size; n--, at += 12) {
+      if (u16(at) != kExifOrientationTag) continue;
+      uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies stored BGRA row `y` of a w x h picture to its upright place.
+void PlaceRow(uint8_t* pixels, const uint8_t* row, JDIMENSION y, JDIMENSION w, JDIMENSION h, int orientation) {
+  bool turned = orientation >= 5;  // stored rows are shown as columns
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ptrdiff_t pitch = ptrdiff_t(turned ? h : w) * 4;
+  ptrdiff_t stepX = turned ? pitch : 4, stepY = turned ? 4 : pitch;
+  uint8_t* out = pixels + stepY * ptrdiff_t(flipY ? h - 1 - y : y);
+  if (flipX) out += stepX * ptrdiff_t(w - 1), stepX = -stepX;
+  for (JDIMENSION x = 0; x < w; x++) std::memcpy(out + ptrdiff_t(x) * stepX, row + size_t(x) * 4, 4);
+}
+
 // Runs under the error manager's long jump: nothing here needs a destructor;
-// the CMYK row buffer is owned by libjpeg's pool.
+// the spare row (CMYK or not upright) is owned by libjpeg's pool.
 int Decode(jpeg_decompress_struct* cinfo, LayerImage* rec, const char* name) {
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(cinfo, TRUE);
+  int orientation = ExifOrientation(cinfo);
   if (cinfo->image_width > JDIMENSION(kImageMaxSide) || cinfo->image_height > JDIMENSION(kImageMaxSide)) {
     Err_ScriptF(100091, 1, name);
     return -1;
@@ -36,13 +75,17 @@
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
   JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
-  if (Img_SetSize(rec, w, h, name) != 0) return -1;
-  JSAMPARRAY tmp = cmyk ? (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, w * 4, 1) : nullptr;
+  bool upright = orientation == 1, turned = orientation >= 5;
+  if (Img_SetSize(rec, turned ? h : w, turned ? w : h, name) != 0) return -1;
+  JSAMPARRAY tmp =
+      cmyk || !upright ? (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, w * 4, 1) : nullptr;
   while (cinfo->output_scanline < h) {
-    uint8_t* row = rec->pixels + size_t(cinfo->output_scanline) * w * 4;
+    JDIMENSION y = cinfo->output_scanline;
+    uint8_t* row = upright ? rec->pixels + size_t(y) * w * 4 : tmp[0];
     JSAMPROW target = cmyk ? tmp[0] : row;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
     if (cmyk) CmykRow(row, tmp[0], w, cinfo->saw_Adobe_marker);
+    if (!upright) PlaceRow(rec->pixels, row, y, w, h, orientation);
   }
   jpeg_finish_decompress(cinfo);
   return 0;
